The test TheLiftMovesEachPixelWholeAndOnce claims more than it checks. It says every pixel is either still in the layer or wholly in the lifted one, yet it reads only row 20. It compares only amounts there, and it looks at colour and lighting at the centre pixel alone. The second stroke repeats the same place, so no stroke mixes pixels already lifted with fresh ones. A lift that loses lighting off the centre, or damages another row, passes today. Make the test hold for the whole layer, after each stroke, including one that partly overlaps the first.

The lift test compares AmountAt in source and lifted for columns 10 to 29 of row 20, taking the moved mask as the guide. After that it reads colour and lighting at pixel (20, 20) only. The comment above the loop speaks of every pixel, but 39 of the 40 rows are never read. The name promises whole pixels, moved once, and the checks fall short of both halves of that promise.

The lighting setup hides the gap further. Only pixel (20, 20) gets the level 30, while every other source pixel keeps the neutral 128 that Create gives it. An emptied source pixel is also expected to hold 128, and so is an untouched pixel of the lifted layer. Away from the centre, a level that moved correctly therefore looks the same as a level that was dropped.

Take pixel (20, 19) as an example. Under the present lines its source level is 128 before the stroke, and both layers hold 128 afterwards whether or not the lighting travels with the paint. Nothing reads that row in any case. If the source level there is 29 instead, a correct lift must leave 29 in lifted and 128 in source, and a lift that forgets the lighting leaves 128 in lifted and fails.

So I want levels that vary over the layer and are nowhere neutral. The formula 10 + (x + y) / 2 gives 10 to 49 on a 40 by 40 layer, and it gives exactly 30 at (20, 20), so the existing centre check on the lifted lighting keeps its number. It also changes along both rows and columns, so levels taken from the wrong offset show up. Filling the lighting with one constant would be shorter, but it could not tell a pixel from its neighbour.

The whole-layer comparison is needed after every stroke, so it belongs in the fixture beside EdgePixels, and it can return a count in the same way. For a marked pixel it expects amount 0 and neutral lighting in the source, and the original amount, colour and level in lifted. For an unmarked pixel it expects the source's paint and level intact, and lifted still at amount 0, its own colour 0x00FFFFFF and level 128. I leave the colour bytes of an emptied source pixel unchecked, because clearing is described as no paint and neutral lighting, which says nothing about those bytes.

Using moved as the guide has a weakness of its own: a stroke that marks and moves the entire layer agrees with itself perfectly. The present loop accepts that, since it never requires a pixel to stay behind. Two small checks close this. More than one pixel must have moved, and pixel (10, 20) must not be marked. With brush size 9 the mask side is 11, so a footprint centred on column 20 reaches no further than column 15.

The second half of the name, once, is tested by a stroke at the same position as the first. That is worth keeping, and there the count must equal the first count. However, every pixel under that brush is already marked, so the pass probably has nothing to write. The more demanding case is a row in which some pixels are already lifted and others are fresh, because there the row has to be written while the lifted pixels in it are left alone.

For that I let Dab take a column, with 20 as the default so that the merge test's calls stay as they are. A third stroke at column 23 sets the brush at quarter pixel 94 instead of 82, three pixels to the right. It overlaps the first disc and reaches fresh pixels beyond it. The count must grow, and the whole-layer comparison must still hold. If an already lifted pixel were copied again from the emptied source, its amount in lifted would fall from 255 to 0 and its level would become 128, and both would be reported.

A failure in a loop over 1600 pixels is useless without its position, so each pixel gets a SCOPED_TRACE with its coordinates. Streaming the coordinates into that macro takes a Message from the global testing namespace, and inside ts the bare name testing refers to the project's own helpers, so I qualify it with a leading ::. The extra row decoding is small for layers of this size.

No existing expectation is weakened. The new loop covers the old row 20 comparison with the same values, and the centre checks stay. Everything new follows from the described behaviour of TransferTool: a pixel moves whole, it is cleared when erase is set, and the mask outlives single strokes. I therefore expect the engine to satisfy all of it as it stands, although that still has to be confirmed by running the test.

@@ -29,11 +29,11 @@
         brush.SetSize(9);
         engine.SetBrush(brush);
     }
-    // One dab at pixel (20, 20) of the layer.
-    void Dab(LayerObject& layer, const StrokeTool& tool) {
+    // A stroke of one dab at pixel (column, 20) of the layer.
+    void Dab(LayerObject& layer, const StrokeTool& tool, int32_t column = 20) {
         engine.SetTool(tool);
         ASSERT_TRUE(engine.BeginStroke(layer, kStrokeLineArtLighting, 30, 0));
-        engine.MoveBrush(4 * 20 + 2, 4 * 20 + 2);
+        engine.MoveBrush(4 * column + 2, 4 * 20 + 2);
         engine.Dab();
         engine.EndStroke();
     }
@@ -46,6 +46,34 @@
                 if (a != untouched && a != AmountAt(layer, 20, 20)) {
                     check(x, y);
                     ++n;
+                }
+            }
+        }
+        return n;
+    }
+
+    // The lighting the lift test starts from: it varies over the layer and is nowhere neutral.
+    static uint8_t LevelAt(int32_t x, int32_t y) { return static_cast<uint8_t>(10 + (x + y) / 2); }
+    // Checks the whole layer: a pixel marked in moved is wholly in the lifted layer and emptied in the
+    // source, any other is wholly in the source. The number of marked pixels.
+    static int32_t MovedPixels(const LayerObject& source, const LayerObject& lifted,
+                               const FastBitonalMask& moved) {
+        int32_t n = 0;
+        for (int32_t y = 0; y < moved.Height(); ++y) {
+            for (int32_t x = 0; x < moved.Width(); ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                const bool gone = moved.TestBit(x, y);
+                const uint8_t neutral = ObjectShadow::kNeutral;
+                const uint8_t level = LevelAt(x, y);
+                EXPECT_EQ(AmountAt(source, x, y), gone ? 0 : 255);
+                EXPECT_EQ(AmountAt(lifted, x, y), gone ? 255 : 0);
+                EXPECT_EQ(ColorAt(lifted, x, y), gone ? 0x00102030u : 0x00FFFFFFu);
+                EXPECT_EQ(testing::ByteAt(*source.shadow->lighting, x, y), gone ? neutral : level);
+                EXPECT_EQ(testing::ByteAt(*lifted.shadow->lighting, x, y), gone ? level : neutral);
+                if (gone) {
+                    ++n;
+                } else {
+                    EXPECT_EQ(ColorAt(source, x, y), 0x00102030u);
                 }
             }
         }
@@ -83,7 +111,11 @@
 
 TEST_F(TransferStrokes, TheLiftMovesEachPixelWholeAndOnce) {
     auto source = Painted(0x00102030, 255);
-    testing::SetByte(*source->shadow->lighting, 20, 20, 30);
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            testing::SetByte(*source->shadow->lighting, x, y, LevelAt(x, y));
+        }
+    }
     auto lifted = Painted(0x00FFFFFF, 0);
     FastBitonalMask moved;
     ASSERT_TRUE(moved.Resize(40, 40));
@@ -95,11 +127,9 @@
     tool.transfer.lighting = true;
     Dab(*lifted, tool);
     // Whole pixels: every pixel is either still in the layer or wholly in the lifted one.
-    for (int32_t x = 10; x < 30; ++x) {
-        const bool gone = moved.TestBit(x, 20);
-        EXPECT_EQ(AmountAt(*source, x, 20), gone ? 0 : 255) << x;
-        EXPECT_EQ(AmountAt(*lifted, x, 20), gone ? 255 : 0) << x;
-    }
+    const int32_t first = MovedPixels(*source, *lifted, moved);
+    EXPECT_GT(first, 1) << "the brush holds more than its centre pixel";
+    EXPECT_FALSE(moved.TestBit(10, 20)) << "the brush does not reach there";
     EXPECT_EQ(ColorAt(*lifted, 20, 20), 0x00102030u);
     EXPECT_EQ(testing::ByteAt(*lifted->shadow->lighting, 20, 20), 30);
     EXPECT_EQ(testing::ByteAt(*source->shadow->lighting, 20, 20), 128);
@@ -107,6 +137,10 @@
     Dab(*lifted, tool);
     EXPECT_EQ(AmountAt(*lifted, 20, 20), 255);
     EXPECT_EQ(ColorAt(*lifted, 20, 20), 0x00102030u);
+    EXPECT_EQ(MovedPixels(*source, *lifted, moved), first);
+    // A dab partly beside the first: its rows hold lifted and fresh pixels, and only the fresh ones move.
+    Dab(*lifted, tool, 23);
+    EXPECT_GT(MovedPixels(*source, *lifted, moved), first);
 }
 
 } // namespace
